The spell listing that fills a window writes each realm as one run of 32 rows, whatever the window's height. In a window of 80 columns by 24 rows, the fourth book of both realms falls below the last row, so those eight spells and their standing cannot be read there.

When a book does not fit whole under its realm and the window is wide enough for a third column, show that book to the right of both realm columns, under its realm's name. Books that find no room there, and windows of 32 rows or more, should look as they do today.

The listing gives every spell the row equal to its own number. The loop in `show_realm_column` runs `spell` from 0 up to `realm_spell_count`, which is 32, and hands `spell` to `put_text_colour` as the row. Nothing there asks how tall the window is, so a realm always needs 32 rows. Text for a row past the bottom is probably just dropped by the terminal layer.

Take a character with two realms in a window of 80 columns by 24 rows. Spell 23 lands on row 23, the last one, and is labelled "c/h)". Spell 24, labelled "d/a)", is sent to row 24, which does not exist, and so are the spells after it up to 31. Both realms lose their fourth book. The second realm starts at column 27 and its lines are 25 wide, so it ends at column 51, and the rest of the 80 columns stays empty.

That empty strip is what makes a remedy cheap. With the same spacing of 27, a third column starts at 54, and a 25-wide line there ends at column 78, inside an 80-column window. I therefore keep the realm columns where they are and use the space to their right for books that do not fit below.

I considered scrolling and narrower lines. The window is a passive display that is filled in one go, so scrolling would need state and keys that this function has no part in. Narrower lines would cut names below the present 20 characters for everybody, including players whose window is tall enough. Moving only the books that do not fit leaves the tall window alone.

The unit I move is a whole book. Players find a spell by its book letter and its position in the book, so splitting a book between two columns would make it harder to read. A window of 28 rows could show four spells of the fourth book in place, but I would rather show all eight together in the third column. The test is whether the book number is at least the height divided by 8, rounded down.

Two realms can both send a fourth book to the same column, and both blocks would carry the labels "d/a)" to "d/h)". The spell names differ, but a player should not have to work out the realm from them. Each moved book therefore gets a heading row with `realm_name`, which `player/player_tables.h` declares. A moved book then takes nine rows, and 24 rows hold two of them, which is what two realms need at that height.

With 80 by 24, `measure_spill_places` gives 3 for `own_books`, 2 for `per_column` and 1 for `columns`. The first realm's fourth book gets its heading at row 0 and column 54, with spell 24 on row 1 and spell 31 on row 8. The second realm's heading goes to row 9, and its spells fill rows 10 to 17. The first three books of both realms are written to the same rows and columns as now.

With 80 by 40, `own_books` is 5 while the highest book number is 3, so no book asks for a place on the right. Each spell goes to row `book * 8 + letter`, which is its own number again, and the window looks as it does now. The same holds from 32 rows up, where `own_books` reaches 4.

The awkward windows are those that are both short and narrow. Below 79 columns the third column cannot hold a full line, so `columns` stays 0 and the books keep their old rows, cut at the bottom as today. At 80 by 16 there is one place on the right but four books that want it. The first realm's third book takes it, and the other three stay in place. No spell that can be read today disappears, because a book either moves as a whole to a place that holds it or stays where it was.

A window of fewer than nine rows makes `per_column` 0. The check in `take_spill_place` compares `used` with `per_column * columns`, which is then 0, and returns false before the modulo and the division by `per_column` are reached. If there is no current terminal, `terminal_dimensions` is documented to do nothing, so both sizes keep their initial 0 and the outcome is the same.

The third column starts at 54 for a character with a single realm too, although column 27 is then free. Using column 27 would help windows between 52 and 78 columns wide, but a book would then move when a second realm is gained, and the place reserved for the second realm would sometimes hold the first. I prefer one fixed layout, and the cost is that a single-realm listing in such a narrow window is still cut.

To place books independently, I turn the per-realm loop into one that draws a single book at a given row and column, and derive `spell` from the book and the letter. The decision about illegible names and the colour for a spell's standing remain in that loop, so they apply equally to a book on the right. The label comes out the same: book 1 and letter 5 still print as "b/f)". A small function above it walks the four books and picks their places. The counter for used places is shared by both realms, which is why `show_spell_window_list` creates it once and passes it to both calls. The signature of `show_spell_window_list` does not change.

A test should draw the listing for two realms at 80 by 24 and check that "d/a)" is at row 1 and again at row 10 of column 54, under the two realm names, and that "c/h)" is still at row 23 of column 0. A second case at 32 rows should find "d/h)" on row 31 and column 54 blank. A third at 78 columns should find nothing to the right of the realm columns, and one at 8 rows guards against the division by zero. Any existing test that compares complete rows of the listing in a short, wide window still has to be checked, since the third column is new text there.

@@ -5,7 +5,9 @@
  * for each of the two realms, where bit n belongs to spell n and index 0 or 1 picks the first or
  * second realm. The masks are tested in the order forgotten, not learned, not worked, and the
  * first that applies decides the colour. Realm numbers start at 1 but the menu is given a row that
- * starts at 0, so the code converts by one between them.
+ * starts at 0, so the code converts by one between them. The listing gives each realm a column of
+ * its own; in a window too short for all four books of a realm, the books that do not fit whole
+ * move to the right of both realm columns, as far as the window's width allows.
  */
 #include "game/spell_window.h"
 
@@ -28,6 +30,13 @@
 constexpr int realm_index_count = realm_count;
 constexpr int second_realm_column = 27;
 constexpr int spells_per_book_letter = 8;
+constexpr int books_per_realm = realm_spell_count / spells_per_book_letter;
+// A line of the window listing, and the distance from one of its columns to the next.
+constexpr int realm_line_width = 25;
+constexpr int realm_column_step = second_realm_column;
+// Spill columns start past both realm columns. A book there has its realm's name above it.
+constexpr int first_spill_column = 2 * realm_column_step;
+constexpr int spill_place_rows = spells_per_book_letter + 1;
 
 // The spell words of the realm whose row is realm_index: 0 or 1, or -1 when
 // it is neither of the character's realms.
@@ -37,6 +46,37 @@
     if (player->realm1 != 0 && realm_index == player->realm1 - 1) return 0;
     if (player->realm2 != 0 && realm_index == player->realm2 - 1) return 1;
     return -1;
+}
+
+// The places right of the realm columns, for books that would run past the window's last row.
+struct SpillPlaces {
+    int own_books;   // whole books that fit under a realm's own column
+    int per_column;  // places in one spill column
+    int columns;     // spill columns that fit the window's width
+    int used;        // places taken so far, by either realm
+};
+
+SpillPlaces measure_spill_places() {
+    // Without a terminal both stay 0, which leaves no place to take.
+    int width = 0;
+    int height = 0;
+    terminal_dimensions(&width, &height);
+    SpillPlaces spill{};
+    spill.own_books = height / spells_per_book_letter;
+    spill.per_column = height / spill_place_rows;
+    const int spare_width = width - first_spill_column - realm_line_width;
+    if (spare_width >= 0) spill.columns = spare_width / realm_column_step + 1;
+    return spill;
+}
+
+// Takes the next free place, downwards and then to the right; false when none is left.
+bool take_spill_place(SpillPlaces& spill, int* row, int* column) {
+    // This also returns when per_column is 0, before anything is divided by it.
+    if (spill.used >= spill.per_column * spill.columns) return false;
+    *row = spill.used % spill.per_column * spill_place_rows;
+    *column = first_spill_column + spill.used / spill.per_column * realm_column_step;
+    ++spill.used;
+    return true;
 }
 
 void show_mind_power_list() {
@@ -53,8 +93,10 @@
     }
 }
 
-void show_realm_column(int word, int realm, int column) {
-    for (int spell = 0; spell < realm_spell_count; ++spell) {
+// The eight spells of one book, the first of them at row.
+void show_realm_book(int word, int realm, int book, int row, int column) {
+    for (int letter = 0; letter < spells_per_book_letter; ++letter) {
+        const int spell = book * spells_per_book_letter + letter;
         const SpellInfo& info = spell_info(player->class_id, realm, spell);
         // The unsigned 1 keeps the shift well defined up to spell 31.
         const uint32_t bit = 1u << spell;
@@ -73,11 +115,25 @@
             colour = colour_yellow;
         }
         char line[40];
-        // Spell 13 prints as "b/f)", since 13 / 8 is 1 and 13 % 8 is 5. The name is padded or cut
-        // to 20 characters, so a line is 25 wide and ends before the second realm's column at 27.
-        format_into(line, sizeof line, "%c/%c) %-20.20s", 'a' + spell / spells_per_book_letter,
-                    'a' + spell % spells_per_book_letter, name);
-        put_text_colour(colour, line, spell, column);
+        // Spell 13 prints as "b/f)", since it is letter 5 of book 1. The name is padded or cut to
+        // 20 characters, so a line is realm_line_width wide and ends before the next column.
+        format_into(line, sizeof line, "%c/%c) %-20.20s", 'a' + book, 'a' + letter, name);
+        put_text_colour(colour, line, row + letter, column);
+    }
+}
+
+void show_realm(int word, int realm, int column, SpillPlaces& spill) {
+    for (int book = 0; book < books_per_realm; ++book) {
+        int spill_row = 0;
+        int spill_column = 0;
+        if (book >= spill.own_books && take_spill_place(spill, &spill_row, &spill_column)) {
+            // Both realms may spill a book of the same letter, so the name tells them apart.
+            put_text(realm_name(realm), spill_row, spill_column);
+            show_realm_book(word, realm, book, spill_row + 1, spill_column);
+        } else {
+            // A book that finds no place stays here too, cut at the window's last row.
+            show_realm_book(word, realm, book, book * spells_per_book_letter, column);
+        }
     }
 }
 
@@ -140,6 +196,8 @@
     }
     // A class without a book type leaves the window blank, as it was cleared above.
     if (class_magic(player->class_id).book_type == 0) return;
-    if (player->realm1 >= 1 && player->realm1 <= realm_count) show_realm_column(0, player->realm1, 0);
-    if (player->realm2 >= 1 && player->realm2 <= realm_count) show_realm_column(1, player->realm2, second_realm_column);
-}
+    // Shared by both realms, so that the second goes on where the first stopped.
+    SpillPlaces spill = measure_spill_places();
+    if (player->realm1 >= 1 && player->realm1 <= realm_count) show_realm(0, player->realm1, 0, spill);
+    if (player->realm2 >= 1 && player->realm2 <= realm_count) show_realm(1, player->realm2, second_realm_column, spill);
+}
